When a user sets VIPSHOME to a prefix that holds extra libvips loader modules, those modules are ignored. We swap the variable out while libvips starts, and our own later scan looks only beside the library. A HEIF or JPEG XL picture then comes back as unreadable, although the module for it is installed where the user said.

Please have that later scan also look in the lib and lib64 folders of the VIPSHOME prefix. Modules beside the library must keep precedence, start-up must stay free of modules, and nothing should change when VIPSHOME is unset or empty.

The need comes from two pieces of code that do not meet. `startVips` points VIPSHOME at a prefix that does not exist while `vips_init` runs, so that libvips loads no modules at start-up. The modules are loaded later by `loadLoaderModules`, which asks `loaderModuleFolder` for a folder and gets exactly one answer: the `vips-modules-` folder beside the shared object that holds `vips_init`. The user's VIPSHOME is saved and restored, but the scan never consults it.

That makes the deferred loading narrower than what it replaces. The comment in `startVips` says that libvips finds its modules under the prefix that VIPSHOME names, so a user who sets the variable has good reason to expect modules there to be found. Here the setting has no effect on loader modules at all, and nothing tells the user so. The file that needed the module simply fails to read, and the readers return an empty optional.

Take headers of version 8.15, a library at /usr/lib/libvips.so and VIPSHOME set to /opt/vips, with vips-heif.so in /opt/vips/lib/vips-modules-8.15. Under the present lines the only folder scanned is /usr/lib/vips-modules-8.15. If that folder is absent, `g_dir_open` returns null, the lambda returns, and the once flag counts the scan as done. The HEIF file stays unreadable for the life of the process.

With the new lines the scan visits /usr/lib/vips-modules-8.15, then /opt/vips/lib/vips-modules-8.15, then /opt/vips/lib64/vips-modules-8.15. The first is absent and is skipped, the second yields vips-heif.so, and the third is skipped if it does not exist. The module registers its loaders when it is opened, so the reader's own attempt to open the file can then find one, provided the module loads cleanly.

The obvious alternative is to leave VIPSHOME alone during `vips_init` and let libvips do the search. That would bring back the cost that the existing comment puts at about a third of a thumbnail command's start-up, and everyone who sets the variable would pay it even for a plain JPEG. Extending the deferred scan keeps the cost where it is now, on the first file that no built-in loader reads.

I read VIPSHOME at scan time instead of passing on the `saved` string from `startVips`. By the end of that function the variable is either back at its old value or unset again, so `g_getenv` gives what the user set. The scan does rely on `startVips` having finished first. Both readers probably call it before they look for a loader, and that order is worth checking. I note the dependency beside the restore, because someone who reorders that code would otherwise break the scan without noticing.

The order of the folders matters. Today the modules beside the library are the ones that load, and they are the most likely to match the library in use. I therefore keep that folder first, and the VIPSHOME folders only supply what is missing. Giving VIPSHOME priority would look more like an override, but it could silently swap a working module for another copy on machines where both exist.

Two copies of the same module need care. Each one registers its loader types with GObject when it opens, and type names are unique within a process, so a second vips-heif.so from another folder would try to register names that are already taken. I keep a set of the file names that have opened and skip a name already in it. This also covers a VIPSHOME that names the library's own prefix, and a lib64 that is a symbolic link to lib, because the same names turn up again and are passed over.

A name goes into the set only after `g_module_open` succeeds. If the copy beside the library is broken, for example because a library it depends on is missing, it does not block a good copy under VIPSHOME. Recording the name before the attempt would be slightly shorter, but it would defeat the setting in a case where the user most needs it.

For the prefix I try both lib and lib64, because the variable names only the prefix and installations differ in which of the two they use. Deeper layouts, such as a folder per architecture under lib, are not searched. Guessing at those would mean walking directories that may have nothing to do with libvips, so I would sooner keep the rule short enough to state in one line.

The version suffix stays as it is, built from the major and minor version of the headers. I move it into a small function so that the folder beside the library and the VIPSHOME folders cannot drift apart. It also filters usefully: a prefix that holds only vips-modules-8.14 offers nothing to a build against 8.15, because the folder name does not match.

An unset or empty VIPSHOME adds no folders, so the list then holds only the one beside the library, which is today's behaviour. The empty case needs its own check, because an empty prefix would otherwise turn into /lib and /lib64 at the root of the file system. When `dladdr` cannot locate the library, the present code gives up. The new code leaves that folder out and still scans the VIPSHOME folders if there are any.

The once flag still surrounds the whole scan, so threads that arrive while it runs wait for every folder to finish, and later unreadable files do not repeat it. It follows that a VIPSHOME changed after the scan has no effect. The signatures and results of `vipsThumbnail` and `readImage16` keep their form. What a caller can notice is that some files which came back empty are now read, and that the first such file may take a little longer when VIPSHOME names a well-filled prefix.

A test has to run each case in a fresh process, because the scan happens once per process. The main case uses a module placed only under a temporary prefix and checks that a picture that needs it is read through lib, and again through lib64. Another should place the same module name beside the library and under the prefix, and check that only the first is opened. A third should set VIPSHOME to an empty string and expect the same results as with the variable unset. It is also worth checking that VIPSHOME holds its original value after a read.

@@ -3,7 +3,8 @@
  * Each reader makes sure the library has been started, looks for a loader for the path, and then
  * passes one owned image through a series of operations, each result replacing the last, before
  * writing it to memory and copying it. The loader modules are loaded at most once, when a file
- * first finds no built-in loader. Failures clear libvips' error buffer and come back as an empty
+ * first finds no built-in loader; they are looked for beside the library and then under the prefix
+ * that the user's VIPSHOME names. Failures clear libvips' error buffer and come back as an empty
  * optional.
  */
 #include "raster_io_vips.hpp"
@@ -16,6 +17,8 @@
 #include <string>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace negdev {
 
@@ -78,10 +81,18 @@
 }
 
 // libvips' loader modules (HEIF, JPEG XL, ImageMagick, PDF, OpenSlide) sit
-// beside the library. Loading them all costs about a third of a thumbnail
-// command's start-up, so libvips starts without them and they are loaded
-// only for a file that none of the built-in loaders reads.
-std::string loaderModuleFolder() {
+// beside the library or under the prefix that VIPSHOME names. Loading them
+// all costs about a third of a thumbnail command's start-up, so libvips
+// starts without them and they are loaded only for a file that none of the
+// built-in loaders reads.
+
+// The version in the name keeps modules built for another libvips out of the scan.
+std::string loaderModuleFolderName() {
+    return "vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+}
+
+// The module folder beside the libvips in use; empty when the library cannot be located.
+std::string moduleFolderBesideLibrary() {
     // dladdr names the shared object that holds vips_init, and so the folder of the libvips in
     // use. A library at /opt/lib/libvips.so gives /opt/lib/vips-modules- followed by the major and
     // minor version of the headers compiled against.
@@ -91,26 +102,55 @@
     // The slash itself is kept. Without a slash, npos + 1 wraps to 0 and the whole name is erased,
     // leaving a relative folder name.
     folder.erase(folder.find_last_of('/') + 1);
-    return folder + "vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
-}
-
+    return folder + loaderModuleFolderName();
+}
+
+// The folders to scan, in order of precedence. The one beside the library comes first because its
+// modules are the likeliest to match the libvips in use; those under VIPSHOME add what it lacks.
+// With VIPSHOME=/opt/vips they are /opt/vips/lib/vips-modules-… and /opt/vips/lib64/vips-modules-….
+std::vector<std::string> loaderModuleFolders() {
+    std::vector<std::string> folders;
+    const std::string beside = moduleFolderBesideLibrary();
+    if (!beside.empty()) folders.push_back(beside);
+    // An empty value counts as unset, since it would otherwise stand for the root folder.
+    const gchar* home = g_getenv("VIPSHOME");
+    if (home == nullptr || *home == '\0') return folders;
+    const std::string prefix = home;
+    // VIPSHOME names only the prefix, and installations differ in which of the two they use.
+    for (const char* lib : {"/lib/", "/lib64/"}) {
+        folders.push_back(prefix + lib + loaderModuleFolderName());
+    }
+    return folders;
+}
+
+// Opens the modules in `folder` whose file names are not yet in `opened`, and adds those that open.
 // Opened modules are made resident because the loader types they register must stay valid for the
 // rest of the process.
+void openModulesIn(const std::string& folder, std::set<std::string>& opened) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
+        // A second copy of a module would register type names that are already taken.
+        if (opened.count(name) != 0) continue;
+        const std::string path = folder + "/" + name;
+        // Opening runs the module's g_module_check_init, which registers its loaders.
+        if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
+            g_module_make_resident(module);
+            // Only now, so that a copy that does not open leaves room for one in a later folder.
+            opened.insert(name);
+        }
+    }
+    g_dir_close(dir);
+}
+
 void loadLoaderModules() {
-    // The scan counts as done even when the folder is absent or a module does not open, so later
+    // The scan counts as done even when a folder is absent or a module does not open, so later
     // unreadable files do not repeat it. Threads arriving during the scan wait for it to finish.
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string folder = loaderModuleFolder();
-        GDir* dir = folder.empty() ? nullptr : g_dir_open(folder.c_str(), 0, nullptr);
-        if (dir == nullptr) return;
-        while (const gchar* name = g_dir_read_name(dir)) {
-            if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
-            const std::string path = folder + "/" + name;
-            // Opening runs the module's g_module_check_init, which registers its loaders.
-            if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) g_module_make_resident(module);
-        }
-        g_dir_close(dir);
+        std::set<std::string> opened;
+        for (const std::string& folder : loaderModuleFolders()) openModulesIn(folder, opened);
     });
 }
 
@@ -142,7 +182,8 @@
         g_setenv("VIPSHOME", "/nonexistent-negdev-vips-prefix", TRUE);
         vips_init("negdev");
         // The changed prefix lasts only for vips_init. A variable that was unset is removed again
-        // rather than left empty.
+        // rather than left empty. The restored value matters later: loaderModuleFolders reads it
+        // to find the modules that were kept out here.
         if (previous != nullptr) {
             g_setenv("VIPSHOME", saved.c_str(), TRUE);
         } else {
